A menu item may stand directly under its form, outside any menu, and hold items of its own. The form reader accepts that nesting, but the writer asks for the menu of the outer item. As a result, the inner items probably land beside it, and the submenu is lost on the next load. When outer and inner item have the same owner, the inner one should be written inside the outer one. The rules for reading and making a parent link should also stand together for controls, menu items and actions, so they cannot drift apart. Other placements and error texts stay as they are.

The form tree has two directions. `FormParent` says which component a child is written inside, and `SetFormParent` places a child that has just been read. Each function runs its own chain of `dynamic_cast` tests over controls, menu items and actions. Nothing but care keeps the two chains consistent, and for menu items they already disagree.

The disagreement concerns an item that belongs to no menu. In `SetFormParent`, a `TMenuItem` whose parent is neither a `TMenu` nor a `TMenuItem` is let through when that parent is its owner, because `parentIsRoot` is true. The item then stands directly under the form with no link beyond ownership. A second item written inside it reaches the `item->Add(m)` branch, so it becomes a real child of the first.

`FormParent` cannot describe that result. It takes `p = m->Parent()`, and when `p` has no parent of its own it returns `p->Menu()`, on the assumption that a parentless item is always the root item of a menu. For an item outside any menu, `Menu()` is probably null. I still have to check this against the menu code, but there is no menu it could sensibly return. A null parent means the form root in the component stream, so the inner item is written beside its parent.

Take a form that owns `Tools`, a `TMenuItem` directly under it, and `Zoom`, an item inside `Tools` with the same owner. On reading, `Tools` is let through and `Zoom` is added to `Tools`. On writing, the present code looks at `Zoom`, finds `Tools` without a parent, and returns the null `Tools->Menu()`. `Zoom` is therefore written at form level, and after the next read it is no longer in `Tools`. With the new code the same call finds no menu, sees that both items have the same owner, and returns `Tools`.

The smallest repair would be one more test inside `FormParent`. That would fix this case, but it would leave the rules for one kind of component in two functions, which is how the assumption about the root item went unnoticed. I prefer to put both directions of each kind side by side. `TControlKind`, `TItemKind` and `TActionKind` each get a `GetParent` and a `Place`, and whoever changes one sees the other next to it.

`Place` returns a bool and does not throw. The rule about mismatches does not belong to any kind: a mismatch is accepted when the parent is also the owner and refused otherwise. At present the `else if (!parentIsRoot) CannotHold(Child, Parent);` branch appears three times, followed by a fourth check at the end for components of no kind. When `Place` returns false without touching anything, a single check at the end of `SetFormParent` covers all four situations.

The choice of kind also needs one home, so `WithKind` holds the only chain of casts on the child. It hands its callback the kind and the child already cast to the matching class, and it gives `R{}` when no kind fits. That is a null pointer for `FormParent` and false for `SetFormParent`, which is what each of them needs. I considered a table of function pointers, but it would need wrappers that cast the child a second time, and for three kinds that is more machinery than the problem deserves.

The callbacks are lambdas with an explicit template parameter, so they can call `K::GetParent` and `K::Place` without using the kind object itself. This needs C++20, which the platform headers already rely on through `requires` expressions, so the language level does not change.

The order of the tests stays controls, then menu items, then actions. The old `FormParent` first casts to `TBasicAction` and then to `TAction`, returning null when only the first cast succeeds. A direct cast to `TAction` has the same effect, because any other basic action fits no kind and gets the null pointer. `SetFormParent` already tests for `TAction` directly, so both directions now describe that class in the same way.

The owner comparison in `TItemKind::GetParent` is deliberate. The writer puts out the components that the form root owns, so an item created in code with another owner may never be written. If its child named it as parent, the child could have nowhere to go. For that situation the function returns a null pointer, which keeps the child at form level. If the outer item is itself the owner of the inner one, the owners also differ, and the null pointer again stands for the root, which is correct when that item is the root being written.

The ordinary menu cases keep their results. An item put straight into a popup menu has the menu's root item as `p`, `p->Menu()` gives the menu, and that menu is returned. An item in a deeper submenu has a `p` with a parent of its own, so the whole block is skipped and `p` is returned. An item without any parent falls through to the same `return p`, which is null.

The refusals keep their results too. For a `TLabel` inside a `TTimer` that the form owns, the old code fails the `TWinControl` cast, finds `parentIsRoot` false, and throws `EFilerError` with "TTimer cannot hold a TLabel". In the new code `TControlKind::Place` returns false, control reaches the final check with the same `parentIsRoot` value, and the same message is thrown. A timer directly under its form fits no kind, and the final check lets it through as before.

The comment at the end of `SetFormParent` has to change, because it says that point is reached by components such as timers and whole menus. Now a control, item or action that `Parent` cannot hold arrives there as well. The earlier comment about the owner remains true, and so do the two comment lines about the popup menu's root item, which still sit above the condition they explain.

A test should read a form text with an item directly under the form and a second item inside it, write the form again, and check that the second item is still nested; a second round trip should give the same text. Next to that it should keep a popup menu with a submenu, an action in a `TActionList`, and a control in a panel, each expected in its present place. One refused placement with its exact message should also be pinned, since all refusals now pass through one line. The case of two items with different owners is easiest to build in code, and there the inner item should stay at form level.

@@ -23,26 +23,68 @@
 
 using Classes::TComponent;
 
-// Finds the place of Child in the form tree by trying it as a control, then a menu item, then an
-// action. A component that fits none of these gives nullptr, and so does a TBasicAction that is
-// not a TAction. SetFormParent makes the links that are read here.
-TComponent* FormParent(TComponent* Child) {
-  if (auto* c = dynamic_cast<Controls::TControl*>(Child)) return c->Parent();
-  if (auto* m = dynamic_cast<Menus::TMenuItem*>(Child)) {
+// The kinds of component that have a place in the form tree, one struct for each. Place makes the
+// link that GetParent reads; it gives false and changes nothing when Parent cannot hold the kind.
+struct TControlKind {
+  static TComponent* GetParent(Controls::TControl* c) { return c->Parent(); }
+  static bool Place(Controls::TControl* c, TComponent* Parent) {
+    auto* w = dynamic_cast<Controls::TWinControl*>(Parent);
+    if (w) c->SetParent(w);
+    return w != nullptr;
+  }
+};
+
+struct TItemKind {
+  static TComponent* GetParent(Menus::TMenuItem* m) {
     Menus::TMenuItem* p = m->Parent();
     // An item put straight into a popup menu has the menu's root item as parent, and that root has
     // no parent, so the menu is returned. An item of a submenu gets the item above it.
-    if (p && !p->Parent()) return p->Menu();  // the root item stands for its menu
+    if (p && !p->Parent()) {
+      if (TComponent* menu = p->Menu()) return menu;  // the root item stands for its menu
+      // Without a menu, p is an item that stands directly under its owner. Its children are inside
+      // it in the form only when they have the same owner; otherwise p may not be written at all.
+      if (p->Owner() != m->Owner()) return nullptr;
+    }
     return p;
   }
-  if (auto* a = dynamic_cast<ActnList::TBasicAction*>(Child)) {
-    if (auto* action = dynamic_cast<ActnList::TAction*>(a)) return action->ActionList();
+  static bool Place(Menus::TMenuItem* m, TComponent* Parent) {
+    if (auto* menu = dynamic_cast<Menus::TMenu*>(Parent))
+      menu->Items()->Add(m);
+    else if (auto* item = dynamic_cast<Menus::TMenuItem*>(Parent))
+      item->Add(m);
+    else
+      return false;
+    return true;
   }
-  return nullptr;
-}
+};
+
+// A TBasicAction that is not a TAction has no link to a list here and so is of no kind.
+struct TActionKind {
+  static TComponent* GetParent(ActnList::TAction* a) { return a->ActionList(); }
+  static bool Place(ActnList::TAction* a, TComponent* Parent) {
+    auto* list = dynamic_cast<ActnList::TActionList*>(Parent);
+    if (list) a->SetActionList(list);
+    return list != nullptr;
+  }
+};
 
 [[noreturn]] void CannotHold(TComponent* Child, TComponent* Parent) {
   throw Classes::EFilerError(Parent->ClassName() + " cannot hold a " + Child->ClassName());
+}
+
+// Calls Fn with the kind that Child fits and with Child in the class of that kind. A component of
+// no kind, such as a timer or a whole menu, gives R{}.
+template <class R, class F>
+R WithKind(TComponent* Child, F Fn) {
+  if (auto* c = dynamic_cast<Controls::TControl*>(Child)) return Fn(TControlKind{}, c);
+  if (auto* m = dynamic_cast<Menus::TMenuItem*>(Child)) return Fn(TItemKind{}, m);
+  if (auto* a = dynamic_cast<ActnList::TAction*>(Child)) return Fn(TActionKind{}, a);
+  return R{};
+}
+
+// The component that Child is written inside; nullptr stands for the root of the form.
+TComponent* FormParent(TComponent* Child) {
+  return WithKind<TComponent*>(Child, []<class K>(K, auto* c) { return K::GetParent(c); });
 }
 
 void SetFormParent(TComponent* Child, TComponent* Parent) {
@@ -50,31 +92,9 @@
   // is no control and needs no link beyond ownership. A label inside a timer that the form owns
   // throws instead.
   const bool parentIsRoot = Child->Owner() == Parent;
-  if (auto* c = dynamic_cast<Controls::TControl*>(Child)) {
-    if (auto* w = dynamic_cast<Controls::TWinControl*>(Parent))
-      c->SetParent(w);
-    else if (!parentIsRoot)
-      CannotHold(Child, Parent);
-    return;
-  }
-  if (auto* m = dynamic_cast<Menus::TMenuItem*>(Child)) {
-    if (auto* menu = dynamic_cast<Menus::TMenu*>(Parent))
-      menu->Items()->Add(m);
-    else if (auto* item = dynamic_cast<Menus::TMenuItem*>(Parent))
-      item->Add(m);
-    else if (!parentIsRoot)
-      CannotHold(Child, Parent);
-    return;
-  }
-  if (auto* a = dynamic_cast<ActnList::TAction*>(Child)) {
-    if (auto* list = dynamic_cast<ActnList::TActionList*>(Parent))
-      a->SetActionList(list);
-    else if (!parentIsRoot)
-      CannotHold(Child, Parent);
-    return;
-  }
-  // Reached by components such as timers and whole menus, which may stand only directly under
-  // their owner.
+  if (WithKind<bool>(Child, [Parent]<class K>(K, auto* c) { return K::Place(c, Parent); })) return;
+  // Reached by components of no kind, such as timers and whole menus, and by those that Parent
+  // cannot hold. Both may stand only directly under their owner.
   if (!parentIsRoot) CannotHold(Child, Parent);
 }
 
